When the settlement of an interrupted update fails part way, a tenant can be left down. A container found running and stopped for a step stays stopped, although the code promises to leave the run state as found. After a failed rename, the container may also no longer be under the name the clean-up looks for. Besides, a stored disk size with a fraction makes a running container stop for a resize it does not need.

A failed settlement should start such a container again if the update began with it running, still stop one it started, and stop a running container only for a real size change.

The comment above `found_running` says that a settlement that cannot finish leaves the run state as it found it. The code keeps that promise in one direction. The catch block acts under `if (!found_running)`, where it stops a container that a step started. When `found_running` is true it does nothing and rethrows.

The other direction is real, because `settle_limits_and_run_state` itself stops a running container when the root disk has to change. It calls `lxc->Stop(name)`, clears `running`, and then calls `lxc->SetResourceLimit`. If that call raises, control goes to the catch block with the container stopped and `found_running` true. Nobody starts the container again, so the tenant is down until some later settlement succeeds.

Take a container that LXD shows as "Running" with a disk of 10, a stored disk of 20 and `t.running` true. Today the sequence is a stop, a refused resize and the rethrow, and the container ends stopped. With the new code the catch block calls `put_back_run_state`, which sees that the container does not run, starts it, and lets the original failure pass on. The resize is still outstanding and the next settlement tries it again, but the tenant serves calls in the meantime.

The second weakness is where the catch block looks. It walks `old_name` and `new_name`, filtered by `names`, and `names` probably still holds the listing from before the step that failed. `LXC::Rename` stops the container, renames it and starts it under the new name, so a failure inside it can leave the container under either name, running or not. Suppose a stopped container is under "beta" and a rename back to "alpha" fails after LXD has moved it and started it. The filter then passes "beta", which no longer exists, and the running "alpha" is never considered.

I therefore ask LXD afresh in the failure path. `find_update_evidence` already picks the tenant's container under either name of the row and checks that no other tenant holds that name, so I reuse it on a new `lxc->Instances()` and take its `container`. Refreshing `names` before the existing loop would also work, but it would leave a second version of the same search in the catch block, and that version would still need a rule for which container to start.

One container is enough here. `find_update_evidence` tries the row's old name first, and the settlement probably works on that same container when both names are listed. A rename back presumably only happens when the target name is free, so after a failed rename the fresh listing should show the same container under one name or the other. If nothing is listed, the function returns without doing anything.

I considered starting the container again inside `settle_limits_and_run_state`, right around the limit call. That would cover the disk case but not a failed rename, and it would put two recovery mechanisms in one settlement. The catch block already wraps every step that starts or stops the container, so it is the natural place for both directions.

There is one case where I deliberately do not restore what was found. If the update began while the tenant was stopped, `t.running` is false, and a container found running was probably started by the interrupted update itself. If the settlement stops it for the resize and then fails, starting it again would bring up a tenant whose final state is stopped. So the start requires `t.running` as well as `found_running`, and the comment says so. A container found stopped is still stopped again whatever the row says, as today.

The third point is that the stop itself is sometimes unnecessary. The condition compares `c.DiskspaceLimit()` with `stored.diskspace`. The first is in whole gibibytes, while the stored value is a double that may have a fraction. The container helper is given the disk as "%.0fGiB", so the fraction never reaches LXD. A tenant with a stored 10.5 therefore has a disk that LXD shows as 10, and 10 != 10.5 holds on every settlement. Such a running tenant is stopped each time for a resize that changes nothing, and each of those stops also opens the failure window described above.

The new `root_disk_differs` compares against `std::nearbyint(stored.diskspace)`. In the default rounding mode it rounds halves to the even neighbour, which is what the printf form does. 10.5 becomes 10 and matches, and 10.6 becomes 11 and matches a disk shown as 11. A stored 20 against a shown 10 still differs, so a real size change still stops the container. `std::round` would be wrong here, because it turns 10.5 into 11 and would keep reporting a difference. The value passed to `SetResourceLimit` stays the stored one.

The clean-up must never replace the failure that caused it. Everything in `put_back_run_state`, including the listing and the ownership check, runs inside `Try`, and a failure there only writes a debug line. The wording of that line for a failed stop stays the same, and a failed start gets the matching text with "starting". The line now names the container that was found, or the row's name when the listing itself failed. The bare `throw;` after the call still passes on the original exception.

Failures after the try block, such as one from `GenerateVirtualHost`, stay outside this mechanism. By then the limits and the run state of the row are in place, which is the state the settlement is meant to reach, so taking it back would be a step in the wrong direction. I word the comments accordingly, so that they promise the restoration only for the steps on the container. The word "Running" was compared separately in three places, and a small `container_runs` now serves those and the new function.

Tests should wrap the container adapter and make `SetResourceLimit` raise. With a running container, a changed disk and a row that began running, the container must be running afterwards and the raised error must be the limit error. The same set-up with a row that began stopped must leave it stopped. A wrapper whose `Rename` does the real rename and then raises should show that a container found stopped ends stopped under its new name. Finally, a running tenant stored with 10.5 and shown with 10 must be settled without any `Stop` call, while a stored 20 must still cause one.

The cost is one extra listing of the containers, and only when a settlement fails. A settlement that keeps failing on a resize will stop and start the tenant on each attempt. That is a short interruption per attempt instead of an outage that lasts until someone intervenes, and I think it is the better trade.

@@ -6,6 +6,7 @@
 // recovery_packages.cc.
 #include "tenants/recovery_parts.h"
 
+#include <cmath>
 #include <optional>
 #include <set>
 #include <string>
@@ -75,6 +76,44 @@
   return found;
 }
 
+// Whether LXD shows the container running.
+bool container_runs(const LxdInstance& c) { return c.status == "Running"; }
+
+// Whether the stored root disk is another size than the container's. The
+// container helper is given whole gibibytes ("%.0fGiB", a half going to the
+// even neighbour) and LXD shows whole gibibytes, so the stored size is compared
+// as the helper gets it: a stored 10.5 is the disk of 10 that it made, not one
+// to stop the container for.
+bool root_disk_differs(const LxdInstance& c, const Tenant& stored) {
+  return c.DiskspaceLimit() != std::nearbyint(stored.diskspace);
+}
+
+// Puts the tenant's container back into the run state it was found in, for a
+// settlement that a step on the container stopped. LXD is asked afresh: a
+// rename that failed leaves the container under either name of the row,
+// running or not.
+//   A container found stopped that a step started is stopped again.
+//   One found running that a step stopped (for its root disk, for a rename) is
+//   started again, so that the tenant is not down until the next settlement;
+//   but not when the update began with the tenant stopped: stopped is how it
+//   ends, and nobody asked for it to run.
+// Never raises: the failure to report is the one that stopped the settlement.
+void put_back_run_state(const TenantTask& t, bool found_running) {
+  const std::string step = found_running ? "starting" : "stopping";
+  std::string name = t.name;
+  Try([&] {
+    const std::optional<LxdInstance> c = find_update_evidence(t, lxc->Instances()).container;
+    if (!c) return;
+    name = c->name;
+    const bool runs = container_runs(*c);
+    if (!found_running) {
+      if (runs) lxc->Stop(name);
+      return;
+    }
+    if (!runs && t.running) lxc->Start(name);
+  }).Catch([&](const WrappedError& e) { log::Debug("Error %s container %s again: %v", step, name, e); });
+}
+
 // A row whose container carries no mark of an update never changed the host
 // (a database restored from a copy taken while an update ran, which has
 // ended since): nothing is stopped, renamed or removed. The tenant is kept
@@ -87,7 +126,7 @@
     s.done += "stored name " + c.name + "; ";
   }
   s.name = c.name;
-  const std::string status = c.status == "Running" ? "running" : "stopped";
+  const std::string status = container_runs(c) ? "running" : "stopped";
   if (stored.status != status) {
     SetTenantStatus(t.id, status);
     s.done += "stored status " + status + "; ";
@@ -100,13 +139,17 @@
   return s;
 }
 
-// The stored limits and the run state the update began with; a root disk is
-// resized only while the container is stopped.
+// The stored limits and the run state the update began with. A root disk is
+// resized only while the container is stopped, so a running container is
+// stopped for a disk of another size, and for nothing else before its limits
+// are set.
 void settle_limits_and_run_state(const TenantTask& t, const Tenant& stored, const LxdInstance& c, settled& s) {
   const std::string& name = c.name;
-  bool running = c.status == "Running";
-  if (running && c.DiskspaceLimit() != stored.diskspace) {
+  bool running = container_runs(c);
+  if (running && root_disk_differs(c, stored)) {
     lxc->Stop(name);
+    // Limits that are refused now leave the container stopped; the caller
+    // puts its run state back (put_back_run_state).
     running = false;
   }
   lxc->SetResourceLimit(name, stored.diskspace, stored.memory, stored.cpu);
@@ -164,7 +207,9 @@
 // with its stored details; every step reads its piece first or is harmless to
 // repeat, so a settlement stopped anywhere (killed, or a peer down) is
 // finished by the next one. Only a container that carries the update's mark
-// is stopped, renamed or has packages removed; the mark goes last.
+// is stopped, renamed or has packages removed; the mark goes last. A step on
+// the container that fails does not leave a tenant down that was found running
+// and is to run: its run state is put back before the failure is passed on.
 settled settle_update(const TenantTask& t, settled& s) {
   std::optional<Tenant> stored = GetTenant(t.id);
   s = settled{stored ? stored->name : t.name, stored_text(stored), ""};
@@ -197,9 +242,11 @@
   const std::string other = name == old_name ? new_name : old_name;
   s.name = name;
 
-  // A settlement that cannot finish leaves the run state as it found it:
-  // a container it started for a step is stopped again.
-  const bool found_running = evidence.container && evidence.container->status == "Running";
+  // A settlement that cannot finish these steps puts the run state back: a
+  // container it started for a step is stopped again, and one it stopped is
+  // started again when the update began with it running. Past them the
+  // container is in the run state of the row, and stays so.
+  const bool found_running = evidence.container && container_runs(*evidence.container);
   try {
     settle_names(t, name, names, at_old, at_new, s);
     if (stored->name != name) {
@@ -210,12 +257,7 @@
     if (names.contains(name)) settle_packages(t, *stored, name, s);
     if (std::optional<LxdInstance> c = listed(name)) settle_limits_and_run_state(t, *stored, *c, s);
   } catch (...) {
-    if (!found_running) {
-      Try([&] {
-        for (const std::string& n : {old_name, new_name})
-          if (names.contains(n) && own_name(n, t.id) && lxc->IsRunning(n)) lxc->Stop(n);
-      }).Catch([&](const WrappedError& e) { log::Debug("Error stopping container %s again: %v", name, e); });
-    }
+    put_back_run_state(t, found_running);
     throw;
   }
   GenerateVirtualHost(t.id);
